SaveHistory mixes its order of work with low-level detail. Turning the log into file content, deciding whether the settings file may be written, and storing an action's results are all spelled out inline. The five result values are five near-identical write statements, where a wrong column or key name is easily overlooked. Please simplify the function so that its steps are easy to follow and the pairing of result keys with grid columns is stated once. The history file, the settings keys and their order, and the handling of failures must stay exactly as they are.

SaveHistory does several jobs in one body: it builds the bytes of the history file, writes them through a QSaveFile, decides whether the settings file may be touched, and then stores each action's results under the section "Actions". None of this is wrong today. The trouble is that the sequence is hard to see, because each job is written out at the point where it is needed, at up to five levels of nesting.

The clearest duplication is in the row loop. Five calls to ini.WriteString differ only in a key prefix and a grid column: Last with colLast, Dateien with colDateien, Bytes with colBytes, Arc with colArc and Dauer with colDauer. The section, the number suffix n and the row are the same in all five. Those pairs are data, so I put them in a small constant table, ResultKeys, and loop over it. Adding a result later then means adding one entry, and a mismatch between key and column stands out when the pairs sit side by side.

The table keeps the entries in the present order. That matters because WriteString may throw, and the catch block around the row body then abandons the rest of that row. If the write for Bytes fails, Last and Dateien have already been written, and Arc and Dauer are skipped. The new loop sits inside the same try block, so the same values are written before a failure and the other rows still get their turn.

For a row whose colActionNumber cell holds "3", the present code writes Last3, Dateien3, Bytes3, Arc3 and Dauer3. The loop builds the same names from the prefix and n, in that order. A cell holding "03" also ends up with the suffix 3 both before and after, since n still comes from QString::number(k) and not from the cell text. I keep the prefixes as plain Latin-1 literals and convert them with QString::fromLatin1, which is exact because they are ASCII.

The row body also tests the number text twice. It skips the row when the text is empty, and then skips it again when toInt reports failure. QString::toInt already sets ok to false for an empty string, so the first test adds nothing. With the cell empty, the present code stops at isEmpty, while the new code stops at !ok; neither writes a key. A cell holding "abc" stops at !ok in both. I leave a short remark at the remaining check so that nobody puts the other one back.

The settings decision is a flag that starts from SettingsRead, is possibly cleared in a catch block, and is tested twice. It is really a yes or no question, so it becomes a function, SettingsUsable, that returns false at once when SettingsRead is false and otherwise returns whether CheckSettingsReadable passes. Both are public members of Tmain and the check is const, so a file-local function taking a const Tmain& is enough and the class declaration stays as it is.

One detail there must survive: the present handler catches only std::exception. Anything else leaves the inner block and reaches the outer catch, which logs "Kann History nicht speichern". I keep the same handler type instead of widening it to catch everything, because widening would silently change which failures the user hears about. The comment explaining why an unreadable settings file must not be rewritten moves along with the decision.

The file content is the third piece. HistoryBytes takes the document and returns each block's text in UTF-8 followed by CR LF. A log with the lines "a" and "b" gives "a\r\nb\r\n", as it does now. The test for an empty document has to stay: a QTextDocument without text still has one block, so without that test an empty log would give a file holding a lone "\r\n" instead of zero bytes. The function is still called after clearUndoRedoStacks, and the result feeds the same write and size comparison.

I considered moving the row loop and the QSaveFile handling out as well, but I leave them in place. The nested try block expresses a rule about rows that reads best next to the loop, and the error from the history file has to reach the outer catch anyway. Member functions would be the other option, but they would widen the class for helpers that only this function needs.

SaveHistory is called from the main window code and from the backup run, and neither call changes. Tests should pin down the behaviour that a slip here could break: each of the five keys holds the text of its own column, with distinct values in all five cells so that a swapped pair shows up. Rows with an empty or non-numeric action number should write no keys, an empty log should give an empty history file, and with SettingsRead false the settings file should stay untouched while the history is still written.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int HistoryLines = 100;
+
+// The results kept for each action: the settings key, which the action number completes, and
+// the grid column that shows the value.
+struct ResultKey {
+    const char* Prefix;
+    ActionColumn Column;
+};
+constexpr ResultKey ResultKeys[] = {
+    {"Last", colLast}, {"Dateien", colDateien}, {"Bytes", colBytes},
+    {"Arc", colArc},   {"Dauer", colDauer},
+};
+
+// The log as the history file holds it: UTF-8 lines ending in CR LF, no bytes for an empty log.
+QByteArray HistoryBytes(const QTextDocument* doc) {
+    QByteArray bytes;
+    if (doc->isEmpty()) return bytes;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        bytes += b.text().toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A settings file that could not be read must not be rewritten with only the result keys.
+bool SettingsUsable(const Tmain& window) {
+    if (!window.SettingsRead) return false;
+    try {
+        window.CheckSettingsReadable();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 bool Tmain::FilterOK(const QString& name) const {
@@ -32,45 +65,25 @@
         // The log is read-only, so its undo record only grows; trimming must bound it too.
         doc->clearUndoRedoStacks();
 
-        QByteArray bytes;
-        if (!doc->isEmpty()) {
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                bytes += b.text().toUtf8();
-                bytes += "\r\n";
-            }
-        }
+        const QByteArray bytes = HistoryBytes(doc);
         // Written beside the old file and renamed over it, so a crash never leaves a cut log.
         QSaveFile hist(HistoryFileName());
         if (!hist.open(QIODevice::WriteOnly) || hist.write(bytes) != bytes.size() || !hist.commit())
             throw std::runtime_error("history file not written");
 
-        // A settings file that could not be read must not be rewritten with only these keys.
-        bool settingsUsable = SettingsRead;
-        if (settingsUsable) {
-            try {
-                CheckSettingsReadable();
-            } catch (const std::exception&) {
-                settingsUsable = false;
-            }
-        }
-        if (settingsUsable) {
+        if (SettingsUsable(*this)) {
             IniFile ini(SettingsFileName());
             ini.SetOwnerOnly(true); // the file also holds the archive passwords
             const QString section = QStringLiteral("Actions");
             for (int row = 1; row < sg->RowCount(); ++row) {
                 try {
-                    const QString number = sg->Cell(colActionNumber, row);
-                    if (number.isEmpty()) continue;
                     bool ok = false;
-                    const int k = number.toInt(&ok);
-                    if (!ok) continue;
+                    const int k = sg->Cell(colActionNumber, row).toInt(&ok);
+                    if (!ok) continue; // an empty cell ends here too
                     const QString n = QString::number(k);
-                    ini.WriteString(section, QStringLiteral("Last") + n, sg->Cell(colLast, row));
-                    ini.WriteString(section, QStringLiteral("Dateien") + n,
-                                    sg->Cell(colDateien, row));
-                    ini.WriteString(section, QStringLiteral("Bytes") + n, sg->Cell(colBytes, row));
-                    ini.WriteString(section, QStringLiteral("Arc") + n, sg->Cell(colArc, row));
-                    ini.WriteString(section, QStringLiteral("Dauer") + n, sg->Cell(colDauer, row));
+                    for (const ResultKey& key : ResultKeys)
+                        ini.WriteString(section, QString::fromLatin1(key.Prefix) + n,
+                                        sg->Cell(key.Column, row));
                 } catch (...) {
                     // A row that cannot be written must not cost the other rows theirs.
                 }
